BM_HudQuads times the engine's whole share of a HUD frame as one figure: the frame's changes, pointers, layout, draw list and quads. When that figure moves, nothing tells which stage moved it, or how much comes from texts that change every frame. We want separate timings for the layout, with the HUD changing and with it unchanged, for filling the draw list and for building the quads, each with its allocations per frame. The quad and batch counters should count the canvases of the draw list together. The existing benchmarks keep their names and what they time.

BM_HudQuads is the only benchmark here that leaves the driver out, so it is where I look first when the UI gets slower on the CPU. Its step lambda calls hud.Change(), then hud.ui.ProcessPointers, then hud.ui.BuildDrawList(), and then mesh.Build for each canvas. All of that lands in one time per iteration. If the time rises, I know that something in the UI became slower, but I have to reach for a profiler to learn whether it was the layout, the draw list or the quads.

The second thing the single figure hides is the price of change. hud.Change() runs in every iteration, and it gives the speed text frame % 400. Frame 601 therefore shows "201" and frame 602 shows "202", so the text differs on every frame. Text keeps its layout when it is handed an equal string, and UiSystem promises that layout is cheap when nothing changed. No benchmark here checks that promise, because no benchmark runs a frame without changes.

The stages are already separate calls of UiSystem and UiMesh, so they can be timed without touching the engine. UiSystem::Layout() is public and does the layout alone. BuildDrawList() lays out and then fills the list. UiMesh::Build works on a canvas of a finished list. One benchmark per stage, next to BM_HudQuads and using the same HUD, gives the breakdown I want.

The layout benchmark takes an argument named changing. With 1 it calls hud.Change() before hud.ui.Layout(), and with 0 it only calls hud.ui.Layout(). The difference between the two is the cost of changed texts and sliders, including the fmt::format calls inside Change. I could pause the clock around Change to leave the formatting out. However, pausing and resuming in every iteration has a cost of its own, which would weigh heavily on a stage this short, so I keep the formatting inside and say so in the comment.

The draw list benchmark runs on an unchanged HUD. BuildDrawList always lays out first, so this figure contains the layout of an unchanged HUD, which is exactly what changing:0 measures. That is also what happens in a real frame: ProcessPointers lays out the changed texts, and the layout inside BuildDrawList then finds them already done. Subtracting changing:0 gives the filling of the list alone.

The quads benchmark builds the draw list once, before the timing, and turns the same list into quads in every iteration. DrawList documents that the bytes of a text run stay valid until the element changes or the next UI pass. Nothing in the timed loop changes an element or calls into the UiSystem, apart from reading its sprites, so the reference stays good for the whole run.

With this choice the figures add up in a useful way. The layout with changes, the draw list and the quads together should come close to BM_HudQuads. What remains is the delivery of the pointer events, since ProcessPointers does its layout before it delivers anything. I therefore give the pointers no benchmark of their own. It would measure a layout plus the events of one held finger, and the remainder already shows that.

I considered giving BM_HudQuads an argument that selects the stage. That would put the argument into its reported name and break any comparison with older results by name. It would also fill the body with branches. New benchmarks beside the old one keep BM_HudQuads, BM_HudSubmit and BM_HudDrawWithReadBack under the names they have today.

The timed loop of BM_HudQuads has a shape that all the new benchmarks need: one step before the count starts, the allocation count taken, the loop, and then allocs_per_frame as the difference divided by state.iterations(). I move that shape into a small template, TimeFrames, which takes the frame as a callable. The untimed first call matters for the quads, because a fresh UiMesh has to grow its vectors and a fresh SpriteTextures has to read its sprites. Without it those allocations would count against the steady frame.

The mesh, its sprite textures and the two totals go into a struct, HudMesh, shared by BM_HudQuads and the quads benchmark. Here I also correct the counters. Today quads = mesh.quadCount() and batches = mesh.batches().size() are assigned inside the loop over the canvases, so each canvas overwrites the one before it. With two canvases of 40 and 10 quads, ui_quads would report 10, although the time covers 50 quads.

HudMesh sets both totals to zero at the start of Build and adds up over the canvases, so the same example reports 50. The reset is needed because Build runs once per iteration; without it the totals would grow with the iteration count. As far as I know the HUD is a single canvas, and for one canvas the sum equals the value that is assigned today, so the reported counters should not move.

The warm-up of 600 steps stands in all three benchmarks, and only BM_HudSubmit says what it is for. Three more copies would be too many, so it becomes Hud::WarmUp(), and the explanation moves there with it. The number stays at 600, and it still goes through Step, which renders. After it the finger's phase is Stationary, as before, so BM_HudQuads still processes a finger held down. BM_HudSubmit and BM_HudDrawWithReadBack keep their own loops, since they report the renderer's stats and read the screen back.

The order of the locals also matters. HudMesh holds textures that the HUD's fonts and sprite table are used with, so it is declared after the Hud and destroyed before it, as the separate locals are now. The draw list reference in the quads benchmark points into the Hud's UiSystem, which outlives it for the same reason. The callable is taken by const reference, which suits lambdas that capture by reference and have no state of their own to change.

There is no assertion to write in a benchmark, but its counters say what to watch. allocs_per_frame should be zero for each stage, because the layout, the draw list and the mesh all promise a steady frame without allocations, and a figure above zero now points at one of them. ui_quads and batches from the quads benchmark should be close to those of BM_HudQuads, although the number of glyphs varies a little with the texts shown. The comment at the top also has to explain the stages, above all that the draw list's time includes a layout.

@@ -5,6 +5,11 @@
 // out, turns its draw list into batched quads and submits them. Counters: the UI's draw calls and
 // quads, and heap allocations per frame (bench/AllocationCounter.h, the program's operator new; the
 // driver's own C allocations are not counted). A steady frame should allocate nothing.
+//
+// BM_HudQuads is the engine's share of a frame; BM_HudLayout, BM_HudDrawList and BM_HudMesh time its
+// stages, one iteration being that stage of one frame. Filling the draw list lays out first, so its
+// time includes BM_HudLayout/changing:0. What BM_HudQuads takes beyond BM_HudLayout/changing:1 and the
+// other two is the delivery of the pointers' events.
 //
 // DRAGRACE_BENCH_PICTURE=FILE keeps the read-back frame of BM_HudDrawWithReadBack, to look at it.
 #include <benchmark/benchmark.h>
@@ -132,6 +137,12 @@
         finger[0].phase = PointerPhase::Stationary;
         renderer->RenderFrame(engine);
     }
+    // Enough frames to draw every digit once and to grow the lists to their steady capacity.
+    void WarmUp() {
+        for (int i = 0; i < 600; ++i) {
+            Step();
+        }
+    }
     void Change() {
         ++frame;
         // Short texts live inside std::string itself, as the game's speed and time do.
@@ -167,45 +178,94 @@
     Bitmap screen;
 };
 
+// A draw list turned into batched quads without a renderer, counted over all its canvases.
+struct HudMesh {
+    void Build(Hud& hud, const DrawList& list) {
+        quads = 0;
+        batches = 0;
+        for (const CanvasDrawList& canvas : list.canvases()) {
+            mesh.Build(canvas, &hud.fonts, textures, hud.ui.sprites());
+            quads += mesh.quadCount();
+            batches += mesh.batches().size();
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ui_quads"] = quads;
+        state.counters["batches"] = static_cast<double>(batches);
+    }
+
+    SpriteTextures textures{LoadPng};
+    UiMesh mesh;
+    std::uint32_t quads = 0;
+    std::size_t batches = 0;
+};
+
+// Times frame(), called once beforehand so that what it grows or reads on first use is not counted.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    const long long before = bench::allocations;
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+}
+
 // The engine's share without the driver: the frame's changes, pointers, layout and draw list, and the
 // canvas turned into batched quads, as RenderFrame does before it calls GL.
 void BM_HudQuads(benchmark::State& state) {
     Hud hud(state);
-    for (int i = 0; i < 600; ++i) {
-        hud.Step();
-    }
-    SpriteTextures textures(LoadPng);
-    UiMesh mesh;
-    std::uint32_t quads = 0;
-    std::size_t batches = 0;
-    const auto step = [&] {
+    hud.WarmUp();
+    HudMesh mesh;
+    TimeFrames(state, [&] {
         hud.Change();
         hud.ui.ProcessPointers(hud.finger);
-        for (const CanvasDrawList& canvas : hud.ui.BuildDrawList().canvases()) {
-            mesh.Build(canvas, &hud.fonts, textures, hud.ui.sprites());
-            quads = mesh.quadCount();
-            batches = mesh.batches().size();
-        }
-    };
-    step();
-    const long long before = bench::allocations;
-    for (auto _ : state) {
-        step();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
-    state.counters["ui_quads"] = quads;
-    state.counters["batches"] = static_cast<double>(batches);
+        mesh.Build(hud, hud.ui.BuildDrawList());
+    });
+    mesh.Report(state);
 }
 BENCHMARK(BM_HudQuads)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone. changing:1 changes the texts and sliders before each pass (formatting the
+// texts is in the time), changing:0 lays out the same HUD again.
+void BM_HudLayout(benchmark::State& state) {
+    Hud hud(state);
+    hud.WarmUp();
+    const bool changing = state.range(0) != 0;
+    TimeFrames(state, [&] {
+        if (changing) {
+            hud.Change();
+        }
+        hud.ui.Layout();
+    });
+}
+BENCHMARK(BM_HudLayout)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The draw list of an unchanged HUD, with the layout pass that BuildDrawList makes first.
+void BM_HudDrawList(benchmark::State& state) {
+    Hud hud(state);
+    hud.WarmUp();
+    TimeFrames(state, [&] { hud.ui.BuildDrawList(); });
+}
+BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+
+// The quads and batches alone, from one draw list that stays valid as the UI is left untouched.
+void BM_HudMesh(benchmark::State& state) {
+    Hud hud(state);
+    hud.WarmUp();
+    const DrawList& list = hud.ui.BuildDrawList();
+    HudMesh mesh;
+    TimeFrames(state, [&] { mesh.Build(hud, list); });
+    mesh.Report(state);
+}
+BENCHMARK(BM_HudMesh)->Unit(benchmark::kMicrosecond);
 
 // The CPU's share: layout, quads and batches, and submitting them; the rasteriser's work is left out
 // of the timing (read back with the clock paused).
 void BM_HudSubmit(benchmark::State& state) {
     Hud hud(state);
-    for (int i = 0; i < 600; ++i) {
-        hud.Step();  // every digit drawn once, the lists at their steady capacity
-    }
+    hud.WarmUp();
     hud.renderer->ReadScreen(hud.screen);
     const long long before = bench::allocations;
     for (auto _ : state) {
@@ -221,9 +281,7 @@
 // The whole frame, rasterised by llvmpipe and read back: what a headless picture of the HUD costs.
 void BM_HudDrawWithReadBack(benchmark::State& state) {
     Hud hud(state);
-    for (int i = 0; i < 600; ++i) {
-        hud.Step();
-    }
+    hud.WarmUp();
     hud.renderer->ReadScreen(hud.screen);
     const long long before = bench::allocations;
     for (auto _ : state) {
